HighlightScan is one loop that keeps the output, the unescaped count, the start of the unwritten bytes and the stop state in separate local variables. It tests for Snippet in four places and ends in two flushes that depend on how the loop was left. That makes it hard to check what each kind of scan does. Please restructure it so that the limits and the blanking rule of each kind stand together, and so that writing and counting a highlight, and ending the scan, each happen in one place. The page text must stay the same for every kind.

HighlightScan has three jobs in one body. It decides where to stop, it builds the escaped page text, and it remembers which bytes are still unwritten. Six locals carry this: out, counted, p, mark, stopped and unitEnd. Several of them are tied to each other by rules that appear only in comments or not at all, so a reader has to reconstruct those rules before trusting any one line.

The kind of the scan is the first thing that is scattered. The flag snippet selects outputLimit at the top, guards the blanking of "<" and ">", guards the span test in the stop condition, and selects a branch after the loop. The numbers stand apart from these tests, in three loose constants. To learn that a Name scan has no span limit, I have to notice that the span test has snippet in front of it.

The second problem is the ending. After the loop there are two flushes and one silent case. If the scan was not stopped, everything up to end is written. If a snippet was stopped, the bytes up to the smaller of unitEnd and end are written. If a Name or Path scan was stopped, nothing is written, and that is correct only because counted changes solely at a match, so mark already equals unitEnd at that moment.

These three cases are really one. In each of them the pending bytes before the end of the last unit have to be written, but never past end. The code cannot say so today, because p is advanced only when the loop continues. On a stop, p still points at the start of the unit and unitEnd holds its end. If p moves past the unit before the stop test, then p alone describes where the scan stands, and both unitEnd and stopped become unnecessary.

So I want three things: a small struct, ScanRules, that holds what sets the kinds apart; a small class, MarkedText, that owns the output, the count and the pending position; and a loop that only matches, steps and tests. After the loop there is a single call, Finish(std::min(p, end)).

ScanRules has an output limit, a span and a blanking flag. kSnippetRules is 4000, 150 and true. kNameRules is 800, the largest int and false, and it serves both Name and Path, as the value 800 does now. I use the largest int for the missing span because the comparison is between two int values and is strict, so it can never be true. A separate "has a span" flag would bring back the kind of test that I am trying to get rid of.

SnippetReach also uses the span, and it has to agree with the scan. A caller in result_record.cpp limits a text range to the snippet's start plus SnippetReach(keywords), so a reach that is too small would leave the scan reading beyond what was prepared. I let SnippetReach take the number from kSnippetRules.span, which is the same value the stop condition compares against. Its result stays 150 + 1 + longestUnit, so the comment's example of 161 for one 10-byte keyword still holds.

MarkedText keeps a const pointer to the unfolded bytes, while the loop keeps the writable one. This matters for blanking: the loop overwrites an angle bracket with a blank in the buffer, and the class reads that buffer later, when it flushes. The order is therefore the same as today, and the existing comment about the blank being written before the flush stays true. Highlight must compute its addition to the count before it flushes, because the flush moves pending_ to p and the difference p - pending_ would then be zero.

I considered splitting the function by kind instead, with one loop for Snippet and another for Name and Path. The matching, the flush at a match and the count would then exist twice, and those are the parts that must not drift apart. I also considered merely moving the flush into a lambda inside the function. That would shorten a few lines, but the six locals and the special endings would remain.

Take a snippet over "a<b" with the keyword "b", start 0 and end 3. Today the "<" at position 1 becomes a blank, and the match at position 2 flushes "a " and writes b between the marks. counted becomes 2 + 29 + 1 = 32, mark becomes 3, and the final flush has length zero. With the new structure Highlight(2, 1) writes the same bytes and counts the same 32, p becomes 3, and Finish(3) finds nothing pending. Both give "a ", then the opening mark, "b" and the closing mark.

Two stops are worth tracing. For a snippet of 200 plain ASCII letters from start 0, the unit at position 151 has unitEnd 152, and 151 is above 150, so today the scan stops and writes 152 bytes. In the new loop p is 152 at the same test, and Finish(152) writes the same 152 bytes. For a Name of forty letters "a" with the keyword "a", each highlight counts 30. After 26 highlights the count is 780, and the 27th brings it to 810, which is above 800. Today neither flush runs, because stopped is true and snippet is false. In the new code p and pending_ are both 27, so Finish writes nothing more, and the last 13 letters are left out in both versions.

Two edges need the clamp. A lead byte at the very end of the text can announce more bytes than there are, so p may step past end; std::min(p, end) keeps the flush inside the text, as the present code does in both of its flushes. If start is beyond end, the loop does not run, and the stop position is then before the pending position. FlushTo returns at once in that case, which replaces the std::max(0, ...) around the lengths.

The signature of HighlightScan does not change, and neither does its effect on the unfolded buffer, so its callers need no attention. result_record.cpp uses the Name and Snippet kinds, and the fuzz target also exercises Path. The only new include is <limits>. The comment above the stop condition stays accurate, because the count still changes only at a highlight and a snippet from start 0 still stops at the character whose last byte is at 151.

Since the output must not change, the existing tests are the main check, and they should pass untouched. If a test is to be written for this, it should pin the cases that now share one ending: a snippet stopped by its span with plain bytes pending, a Name stopped by 27 one-byte highlights with plain text after them, a text that ends in a cut-off character, and a start beyond end. In each of them the whole returned text should be compared, because a wrong final flush shows up only in its last bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "fendrik/core/page_file.h"
 #include "platform/paths.h"
@@ -15,9 +16,16 @@
 // the output limit.
 constexpr int kMarkupLength = sizeof kOpenMark - 1 + sizeof kCloseMark - 1;  // 29 bytes
 
-constexpr int kNameOutputLimit = 800;
-constexpr int kSnippetOutputLimit = 4000;
-constexpr int kSnippetSpan = 150;
+// What sets the kinds of scan apart.
+struct ScanRules {
+    int outputLimit;   // the scan stops once the unescaped count is above this
+    int span;          // or once a unit's last byte lies more than this after the scan's start
+    bool blankAngles;  // "<" and ">" outside highlights become blanks
+};
+
+// For Name and Path. They have no span limit: no int is above the largest one.
+constexpr ScanRules kNameRules{800, std::numeric_limits<int>::max(), false};
+constexpr ScanRules kSnippetRules{4000, 150, true};
 
 const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
@@ -32,6 +40,44 @@
     }
     return 0;
 }
+
+// The page text of one scan. Unfolded bytes from pending_ on are still unwritten: plain characters
+// are flushed in one piece, at the next highlight or at the end.
+class MarkedText {
+public:
+    MarkedText(const char* unfolded, int start) : unfolded_(unfolded), pending_(start) {}
+
+    // Writes the pending bytes before p, then the length bytes at p between the marks.
+    void Highlight(int p, int length) {
+        counted_ += (p - pending_) + kMarkupLength + length;  // before the flush moves pending_
+        FlushTo(p);
+        out_ += kOpenMark;
+        AppendEscapedUtf8(out_, unfolded_ + p, length);
+        out_ += kCloseMark;
+        pending_ = p + length;
+    }
+
+    // Writes the pending bytes before stop and returns the whole text.
+    QByteArray Finish(int stop) {
+        FlushTo(stop);
+        return out_;
+    }
+
+    // The length up to the last highlight's end, as it would be without escaping.
+    long long Counted() const { return counted_; }
+
+private:
+    void FlushTo(int stop) {
+        if (stop <= pending_) return;
+        AppendEscapedUtf8(out_, unfolded_ + pending_, stop - pending_);
+        pending_ = stop;
+    }
+
+    const char* unfolded_;
+    int pending_;
+    long long counted_ = 0;
+    QByteArray out_;
+};
 
 }  // namespace
 
@@ -80,53 +126,32 @@
     int longestUnit = 6;
     for (const QByteArray& keyword : keywords)
         longestUnit = std::max(longestUnit, int(keyword.size()));
-    return kSnippetSpan + 1 + longestUnit;
+    return kSnippetRules.span + 1 + longestUnit;
 }
 
 QByteArray HighlightScan(ScanKind kind, const char* folded, char* unfolded, int start, int end,
                          const std::vector<QByteArray>& keywords) {
-    const bool snippet = kind == ScanKind::Snippet;
-    const int outputLimit = snippet ? kSnippetOutputLimit : kNameOutputLimit;
-    QByteArray out;
-    long long counted = 0;  // the output's length as it would be without escaping
+    const ScanRules& rules = kind == ScanKind::Snippet ? kSnippetRules : kNameRules;
+    MarkedText page(unfolded, start);
     int p = start;
-    // Unfolded bytes from mark on are still unwritten. Plain characters are flushed in one piece
-    // at the next match or at the end.
-    int mark = start;
-    bool stopped = false;
-    int unitEnd = start;
     while (p < end) {
         const int match = MatchAt(folded, p, end, keywords);
         if (match > 0) {
-            AppendEscapedUtf8(out, unfolded + mark, p - mark);
-            out += kOpenMark;
-            AppendEscapedUtf8(out, unfolded + p, match);
-            out += kCloseMark;
-            counted += (p - mark) + kMarkupLength + match;
-            unitEnd = p + match;
-            mark = unitEnd;
+            page.Highlight(p, match);
+            p += match;
         } else {
             const int length = PageCharLength(Bytes(unfolded)[p]);
             // The blank is written into unfolded before the pending bytes are flushed, so the
             // escaped output carries it. Characters inside a match never reach this branch.
-            if (snippet && (unfolded[p] == '<' || unfolded[p] == '>')) unfolded[p] = ' ';
-            unitEnd = p + length;
+            if (rules.blankAngles && (unfolded[p] == '<' || unfolded[p] == '>')) unfolded[p] = ' ';
+            p += length;
         }
         // The count changes only at a match, so Name and Path stop just after a highlight, with
         // nothing pending. A snippet from start 0 stops at the character whose last byte is at
         // 151.
-        if (counted > outputLimit || (snippet && unitEnd - 1 - start > kSnippetSpan)) {
-            stopped = true;
-            break;
-        }
-        p = unitEnd;
+        if (page.Counted() > rules.outputLimit || p - 1 - start > rules.span) break;
     }
-    if (!stopped) {
-        // The max covers a start beyond end, where nothing is written.
-        AppendEscapedUtf8(out, unfolded + mark, std::max(0, end - mark));
-    } else if (snippet) {
-        // The snippet ends with the whole unit that stopped it, never past the text.
-        AppendEscapedUtf8(out, unfolded + mark, std::max(0, std::min(unitEnd, end) - mark));
-    }
-    return out;
+    // p is now after the last whole unit, so the text ends there, but never past end. Nothing is
+    // pending when Name or Path was stopped, and nothing is written for a start beyond end.
+    return page.Finish(std::min(p, end));
 }
